The two calls to the running instance, Activate and HoldsLock, each build their own message for the same object, block with the same timeout and judge by themselves whether a real reply came back. activationData() likewise repeats its handling of an unset or empty variable for both of its keys. A later change to the timeout handling or to what counts as an answer could reach one call and miss the other. Each of these rules should be stated once, while the results, the messages sent and the activation keys stay as they are.

Two functions here talk to the running instance, and both do it by hand. activateRunningInstance() builds a method call for objectPath(), sends it with QDBus::Block and answerTimeoutMs, and compares the reply type with QDBusMessage::ReplyMessage. instanceIdle() goes through the same sequence with another destination, interface and method. The real differences between the two calls are four values: who is called, on which interface, which method, and with what arguments. Everything else is a policy that should be the same for both.

The risk is drift rather than a present fault. The comment on answerTimeoutMs says that a hung window must not hold up a start or vantorctl for long, and that promise only holds if each blocking call passes the constant. If someone later refines what counts as an answer, they have to find two comparisons that are written in opposite directions: one tests for equality and yields shown, the other tests for inequality and yields false. I want that decision to exist in one place.

activationData() has the same problem on a smaller scale. It reads a variable, checks that the value is not empty and inserts it under a key, and then does exactly this again for the second variable. The only things that vary are the key and the variable name, so a small function taking the map, the key and the variable name covers both. The order of the two insertions and the spelling of the keys stay as they are, since the receiving side of Activate depends on those keys.

For the bus calls I add callInstance() to the anonymous namespace, beside the timeout it uses. It takes the connection, the destination, the interface, the method and an argument list that defaults to empty, and it returns std::optional<QVariantList>. It can call objectPath() from there because the header already declares that function. The optional needs the standard <optional> header, which becomes the one new include.

The return type deserves some thought. A plain QVariantList would be wrong, because Activate can succeed without returning any values, and an empty list would then look the same as a timeout. With the optional, an empty list inside it means that the call was answered, and std::nullopt means that no proper reply came. Returning the QDBusMessage itself would also work, but then both callers would still have to compare the type, which is half of the repetition I want to remove.

The destination has to remain a parameter. It is tempting to let the helper always call serviceName(), but the comment in instanceIdle() explains why that call goes to the unique name: the process that answers must be the one whose id was just checked, even if the service name changes hands. activateRunningInstance() has no such check to protect and keeps addressing the service name. So each caller states its destination openly, and the helper only says in its comment that either kind of name is accepted.

I also leave the interpretation of the answer with the callers. For Activate, any proper reply means shown, whatever it contains. For HoldsLock, the reply must carry exactly one value and that value must be a boolean, because anything else must not pass for idle. Moving that check into the helper would make it wrong for Activate. The size test must also stay in front of constFirst(), so that the first element is never read from an empty list, and the optional must be tested before either of them.

Take a concrete HoldsLock reply. If the instance answers with the single boolean false, the present lines see a ReplyMessage with one argument of type bool and return true, so the process is idle. With the helper, the optional holds a list with that one value, the guard passes, and the negation again gives true. If the answer were the string "false" instead, the metaType() comparison rejects it in both forms and the result is false. An error reply is rejected by the type comparison today and by the empty optional afterwards, also with false.

For the environment, suppose XDG_ACTIVATION_TOKEN is "abc" and DESKTOP_STARTUP_ID is set but empty. Today the map gets one entry, activation-token with the value "abc", because the second isEmpty() check skips the insertion. The shared function makes the same check for each variable, so the map is identical. With neither variable set the map is empty, and Activate is still sent with that empty map as its one argument. That last point matters: the argument list must contain the map rather than be empty, because the method call would otherwise have a different signature.

Callers should notice nothing. The controller switches over the result of activateRunningInstance(), and the instance module turns instanceIdle() into 1 or 0; both signatures and their outcomes are unchanged. The arguments of Activate are now prepared before the message object is created, but that only means reading the environment slightly earlier within the same function, which has no visible effect.

A test of activationData() can set the two variables in their combinations and compare the whole map, including the set-but-empty case. On a private session bus, a stub object could pin the rest: an Activate reply without values must give shown, and an error reply must give noAnswer. For HoldsLock, a boolean false from the expected process must give true, while a boolean true, a string, two values or an error must all give false. The empty Activate reply is the case I would write first, since it is the one that a careless change to the helper's return type would break.

@@ -13,12 +13,37 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <optional>
 
 namespace vantor::platform::instance_bus {
 namespace {
 
 // A running window answers at once; a hung one must not hold up a start or vantorctl long.
 constexpr int answerTimeoutMs = 3000;
+
+// Puts the variable's value into `data` under `key`, unless the variable is unset or empty.
+void insertFromEnvironment(QVariantMap& data, const QString& key, const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) {
+        data.insert(key, value);
+    }
+}
+
+// Calls a method of the instance's object and blocks until an answer or the timeout. The
+// destination is the service name or a connection's unique name. An error reply and a timeout
+// both give nullopt; a reply without values gives an empty list.
+std::optional<QVariantList> callInstance(const QDBusConnection& bus, const QString& destination,
+                                         const QString& interface, const QString& method,
+                                         const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(destination, objectPath(), interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
 
 }  // namespace
 
@@ -51,14 +76,8 @@
 // token.
 QVariantMap activationData() {
     QVariantMap data;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty()) {
-        data.insert(QStringLiteral("activation-token"), token);
-    }
-    const QString startup = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    if (!startup.isEmpty()) {
-        data.insert(QStringLiteral("desktop-startup-id"), startup);
-    }
+    insertFromEnvironment(data, QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN");
+    insertFromEnvironment(data, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
     return data;
 }
 
@@ -68,13 +87,12 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(serviceName()).value()) {
         return Activation::noInstance;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), applicationInterface(), QStringLiteral("Activate"));
-    call << activationData();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
+    const std::optional<QVariantList> answer =
+        callInstance(bus, serviceName(), applicationInterface(), QStringLiteral("Activate"),
+                     {activationData()});
     // An error reply and a timeout both end as noAnswer: the name was registered, but the window
     // cannot be said to have been shown.
-    return reply.type() == QDBusMessage::ReplyMessage ? Activation::shown : Activation::noAnswer;
+    return answer.has_value() ? Activation::shown : Activation::noAnswer;
 }
 
 bool instanceIdle(pid_t pid) {
@@ -96,16 +114,15 @@
     }
     // The call goes to the unique name, not the service name, so the process that answers is the
     // one whose id was just checked, even if the service name changes hands meanwhile.
-    const QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), objectPath(),
-                                                             interfaceName(), holdsLockMethod());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
+    const std::optional<QVariantList> answer =
+        callInstance(bus, owner.value(), interfaceName(), holdsLockMethod());
     // Only a reply with exactly one boolean counts; anything else must not pass for idle.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        reply.arguments().constFirst().metaType() != QMetaType::fromType<bool>()) {
+    if (!answer.has_value() || answer->size() != 1 ||
+        answer->constFirst().metaType() != QMetaType::fromType<bool>()) {
         return false;
     }
     // The method tells whether a lock is held, so idle is its opposite.
-    return !reply.arguments().constFirst().toBool();
+    return !answer->constFirst().toBool();
 }
 
 }  // namespace vantor::platform::instance_bus
